The test for removing and releasing a lock would still pass if the lock were never let go. After the removal it locks a newly made file under the same path, which says nothing about the old lock. The test should fail when the removed file stays locked, because a leaked lock would otherwise go unnoticed.

RemoveAndReleaseUnlinksTheFile checks two things after `RemoveAndRelease`: that the path no longer exists, and that `Take` on the path succeeds again. The second check looks like proof of the release, but it is not. A lock belongs to the file and not to its name, and once the name is unlinked, `Take` makes a new file there. Nobody has locked that new file, so `Held()` is true whether or not the old descriptor is still open. The header promises that the file is unlinked and that the lock is then released, and only the first half is pinned down.

To see the second half, I need a way to reach the old file after its name is gone. A descriptor opened on `path` before the removal does that. I query it with `F_OFD_GETLK`, which matches the open-file-description lock that `FileLock` uses and only asks whether a lock could be placed. A hard link passed to `Take` would also reach the old file, but then the test would depend on how `Take` treats a file with two names, which is a separate question. Another `Take` on `path` cannot help, since it always meets the new file.

Suppose `RemoveAndRelease` unlinked the file but kept its descriptor open. With the present lines, `fs::exists(path)` is false and the later `Take` holds, so the test passes. With the new lines, the query on the old file still finds a write lock, `l_type` does not become `F_UNLCK`, and the test fails. With a correct release, `l_type` comes back as `F_UNLCK` and the test passes.

The query must also be shown to work, so I expect it to report a lock before the removal as well. Without that, a probe that always answered "free" would satisfy the later check. `taken` is still alive when the second query runs, so its destructor cannot hide a missing release. The zeroed `struct flock` covers the whole file and leaves `l_pid` at 0, which this kind of query requires. A read-only descriptor is enough because the probe never takes a lock, and I close it once both answers are in. The existing check that the path can be locked again stays, since it is still a useful promise of its own.

@@ -2,6 +2,7 @@
 // taken, and names taken by something that is no lock file.
 #include "commons/utils/FileLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,8 +59,23 @@
   const std::string path = PathOf("b.lock");
   FileLock::Result taken = FileLock::Take(path, FileLock::Wait::kNo);
   ASSERT_TRUE(taken.Held());
+  // Locking the path again would meet a new file, so a descriptor opened before the removal is
+  // what shows whether the removed file is still locked.
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  const auto locked = [probe] {
+    struct flock range = {};  // start and length 0: the whole file
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(probe, F_OFD_GETLK, &range), 0) << std::strerror(errno);
+    return range.l_type != F_UNLCK;
+  };
+  EXPECT_TRUE(locked());
   std::move(taken.Lock()).RemoveAndRelease();
   EXPECT_FALSE(fs::exists(path));
+  // `taken` still lives here, so its destructor cannot have released the lock instead.
+  EXPECT_FALSE(locked()) << "the removed file is still locked";
+  ::close(probe);
   // The path can be locked again after its file was removed.
   EXPECT_TRUE(FileLock::Take(path, FileLock::Wait::kNo).Held());
 }
